The string table tests check texts that are returned as pointers, but no test copies a text into a caller's buffer or fills in its arguments. A mistake in the size handling there would go unnoticed. Please cover copying with room to spare, an exact fit, a text that is too long and a number without a text, and check that nothing is written past the given size. Formatting a text with arguments needs the same check. Also cover the carriage return escape, and format pairs that differ in argument order, star widths or which side cannot be checked.

The strings interface hands out a text in two ways: as a pointer that stays valid for the life of the process, or as a copy in a buffer that the caller owns. The tests today exercise the pointer side and the choice of a format. Copying and formatting into a buffer are where a size can be misread by one, and no test calls `KVXResGetLocalString`, `GetStringUtil` or `KVXResFormatString`. That is the main need I want to meet.

The contract for the copy is precise enough to test. `KVXResGetLocalString` cuts the text to the size minus one, terminates it and returns its length. For the six-character text `abcdef`, a size of 16 leaves room to spare, and a size of 7 is an exact fit that includes the terminator. A size of 6 must give `abcde`, and a size of 1 must give an empty text. These four sizes cover both sides of the boundary.

The return value needs some care. When the whole text fits, its length is 6 under any reading of the contract. When the text is cut, "its length" could mean the full text or the part that was copied, and the wording does not settle which. I therefore compare the result only for sizes above 6 and say so in the comment on the test. For the cut sizes, the test checks the buffer contents, which the contract does state.

Comparing the contents alone does not catch a write past the end. If a call treated a size of 6 as six characters plus a terminator, it would write a seventh byte, and with an ordinary local array that byte could do its damage silently. I want the overrun to show up as a plain failed expectation, so I need memory behind the announced size that the test owns and can inspect.

A small helper class, `GuardedBuffer`, provides this. It allocates the requested size plus eight further bytes and fills all of them with `~`. The call under test is told only the requested size, and `guard_intact` then looks for any byte from that position onwards that is no longer the filler. A sanitizer build would find many of the same faults, but the test should not depend on how it is built.

The helper also has to deal with a missing terminator. Building a string directly from the raw pointer could read past the allocation in that case. Instead, `text` searches the owned bytes for the terminator and takes what stands before it. If there is none, the result runs through the filler and so differs from the text that the test expects. The failure is then an ordinary mismatch with readable output.

The same test makes one copy through `GetStringUtil`, since both families of functions read the same file and should give the same text. I use table 0, as the existing call to `lpStringAddressUtil` does. I leave `CatStringUtil` alone, because its declaration does not say whether the size means the whole buffer or the space that remains, and a test should not decide that. A copy of number 6, which is not in that table, must give `#6`, in line with the rule for numbers without a text.

For `KVXResFormatString` I use a text that reads two ints and a string, with a tab escape between them. With 3, 8 and `files`, a buffer of 32 bytes must hold `Done 3 of 8`, a tab and `files`. This shows that the escape is decoded and that the arguments arrive in order. The arguments match the text exactly, which matters because the function leaves that responsibility to its caller.

The second formatting call announces only 8 bytes, far fewer than the result needs. The contract says that the output is bounded by the size, without describing the cut text, so I check only that the guard is intact. An implementation based on `vsnprintf` would probably leave the first seven characters and a terminator, but I do not want to turn that guess into a requirement.

The escape test covers tab, newline and backslash, while the file format also defines `\r`. At present its table has no entry for number 5, so asking for that number would give `#5`. With the extra entry, the expected text is `five`, a carriage return and `six`. Number 4 stays absent, so the existing check for `#4` keeps its meaning. The comment above the test has to name the carriage return too.

The format comparison deserves a few more pairs. `%d %s` against `%s %d` has the same kinds in a different order, so a comparison that only counted the kinds would wrongly accept it. `%*.*f` reads two ints and then a double, so it agrees with `%d %d %f`, whereas `%*s` against `%s` must fail because of the extra int. `%%` alone reads nothing and agrees with an empty format, and `%+05d` confirms that flags and width do not count.

The existing rows that cannot be checked have the faulty directive in the first format, on its own or in both. The rule applies when either one is faulty, so I put a positional directive and a trailing percent sign on the built-in side alone and expect 0. All these pairs fit the existing table of cases and need no new code. Finally, the comment at the top of the file should mention copying and formatting, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbered texts that are read from a kv-strings.tsv file, and the comparison of printf
- * formats that decides whether such a text may replace a built-in one. Each fixture test writes a
+ * Checks the numbered texts that are read from a kv-strings.tsv file, the calls that copy or format
+ * such a text into a caller's buffer, and the comparison of printf formats that decides whether
+ * such a text may replace a built-in one. Each fixture test writes a
  * table into a folder of its own, names that folder with KVXResSetStringtablePath and then asks
  * for texts by number. The path is shared by the whole process, so tests that change it clean up
  * after themselves.
@@ -15,6 +16,27 @@
 #include "kvappcore/strings.h"
 
 namespace {
+
+// A buffer for the calls that copy a text out. A call is told of `size` bytes only, and the filler
+// behind them shows whether it wrote further than that.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, kFiller) {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // What stands before the terminator. Without a terminator the filler is part of the result, which
+  // then differs from the text that a test expects.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool guard_intact() const {
+    return bytes_.find_first_not_of(kFiller, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  static constexpr char kFiller = '~';
+  int size_;
+  std::string bytes_;
+};
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -39,13 +61,15 @@
   std::string dir_;
 };
 
-// Tab, newline and backslash escapes are decoded, but a backslash before another character, as in
-// C:\Data\x, or at the end of the line stays as it is. A number that is not in the table yields
-// "#" and the number.
+// Tab, newline, carriage return and backslash escapes are decoded, but a backslash before another
+// character, as in C:\Data\x, or at the end of the line stays as it is. A number that is not in the
+// table yields "#" and the number.
 TEST_F(StringsTest, EscapesAndBackslashesThatAreNone) {
   KVXResSetStringtablePath(
-      folder_with("a", "# comment\n1\tone\\ttwo\\nthree\\\\four\n2\tC:\\Data\\x\n3\tend\\\n")
+      folder_with("a", "# comment\n1\tone\\ttwo\\nthree\\\\four\n2\tC:\\Data\\x\n3\tend\\\n"
+                       "5\tfive\\rsix\n")
           .c_str());
+  EXPECT_STREQ(KVXResGetLocalStringPtr(5), "five\rsix");
   EXPECT_STREQ(KVXResGetLocalStringPtr(1), "one\ttwo\nthree\\four");
   EXPECT_STREQ(KVXResGetLocalStringPtr(2), "C:\\Data\\x");
   EXPECT_STREQ(KVXResGetLocalStringPtr(3), "end\\");
@@ -62,6 +86,33 @@
   EXPECT_STREQ(KVXResGetLocalStringPtr(7), "second");
   EXPECT_STREQ(long_text, "first text, longer than a short string");
   EXPECT_STREQ(short_text, "ab");
+}
+
+// The size counts the terminator: six characters need seven bytes, and with fewer the text is cut.
+// The returned length is compared only where the whole text fits.
+TEST_F(StringsTest, CopiesATextIntoABufferAndCutsItToTheSize) {
+  KVXResSetStringtablePath(folder_with("c", "5\tabcdef\n").c_str());
+  struct Case {
+    int size;
+    const char* copied;
+  } cases[] = {{16, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    GuardedBuffer buffer(c.size);
+    const int length = KVXResGetLocalString(5, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.text(), c.copied);
+    EXPECT_TRUE(buffer.guard_intact());
+    if (c.size > 6) {
+      EXPECT_EQ(length, 6);
+    }
+  }
+  GuardedBuffer util(16);
+  GetStringUtil(0, 5, util.data(), util.size());
+  EXPECT_EQ(util.text(), "abcdef");
+  EXPECT_TRUE(util.guard_intact());
+  GuardedBuffer missing(16);
+  KVXResGetLocalString(6, missing.data(), missing.size());
+  EXPECT_EQ(missing.text(), "#6");
 }
 
 // Two formats agree when they read the same number of arguments, of the same kinds and in the same
@@ -96,6 +147,13 @@
       {"%k", "%k", 0},
       {"ends with %", "", 0},
       {"%ls", "%s", 0},
+      {"%%", "", 1},                      // reads nothing
+      {"%+05d", "%d", 1},
+      {"%*.*f", "%d %d %f", 1},           // two stars, two ints
+      {"%*s", "%s", 0},
+      {"%d %s", "%s %d", 0},              // same kinds, other order
+      {"%s", "%1$s", 0},                  // the built-in one cannot be checked
+      {"plain", "ends with %", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.builtin);
@@ -115,4 +173,16 @@
   EXPECT_STREQ(KVXResFormatText(11, "Count %d"), "Count %d");
 }
 
+TEST_F(StringsTest, FormatsATextWithItsArgumentsWithinTheSize) {
+  KVXResSetStringtablePath(folder_with("g", "12\tDone %d of %d\\t%s\n").c_str());
+  GuardedBuffer roomy(32);
+  KVXResFormatString(roomy.data(), roomy.size(), 12, 3, 8, "files");
+  EXPECT_EQ(roomy.text(), "Done 3 of 8\tfiles");
+  EXPECT_TRUE(roomy.guard_intact());
+  // Too small for the result: what counts is that nothing is written behind the size.
+  GuardedBuffer tight(8);
+  KVXResFormatString(tight.data(), tight.size(), 12, 3, 8, "files");
+  EXPECT_TRUE(tight.guard_intact());
+}
+
 }  // namespace
